Reading standard input fails when the descriptor qzpc inherits is in non-blocking mode. As soon as the writer is slower than qzpc, the command stops with "cannot read standard input" and a system text about a temporarily unavailable resource, although the rest of the input is still on its way. qzpc should wait for the data and read through to the end, as it does with an ordinary pipe, without altering the mode for other processes that share the input. When standard input is closed or not open for reading, the message should say so in plain words.

readAll treats every negative result of read as a failure, with one exception: EINTR, after which it tries the same read again. That is right for a blocking descriptor, where read only returns once there is data, the end of the input or a real error. It is wrong for a descriptor with O_NONBLOCK set, where read returns -1 with EAGAIN when nothing has arrived yet. This is neither the end nor an error, but readAll throws Failure for it and the content read so far is lost.

For readStandardInput this matters because qzpc does not choose the mode of descriptor 0. It inherits the descriptor, and a parent process or another program on the same terminal or pipe may have set O_NONBLOCK on it. The lookup commands take their query text from readStandardInput when the source is the input, so for them the result depends on whether the writer keeps ahead of the reader.

Take a non-blocking pipe whose writer sends "1 2 3\n", pauses, sends "4 5 6\n" and closes. Under the present lines the first read returns 6 and those bytes are appended. The second read returns -1 with EAGAIN, and readAll throws "cannot read standard input: " followed by the strerror text, which with glibc is "Resource temporarily unavailable". Under the new lines the second read leads to a wait, the next read returns the other 6 bytes, the one after the close returns 0, and the caller gets all 12 bytes.

The shortest remedy would be to do what readRegularFile does, which is to clear O_NONBLOCK with fcntl before reading. There it is harmless, because readRegularFile has just opened the descriptor itself. For standard input it is not, because the flag belongs to the open file description, and every process that inherited the same one sees the change. Clearing it could make a parent block in a read that it expects to return at once, and the flag would stay cleared after qzpc exits. So I leave the mode alone and write that reason down in readStandardInput.

Repeating the read on EAGAIN, as is done for EINTR, would give the right bytes but keep a processor busy for as long as the writer is silent. poll is the proper call: it sleeps until the descriptor has something to report. I put it in a small function, waitForInput, which asks for POLLIN and passes -1 as the timeout. A blocking read has no time limit either, so a slow writer gets the same patience in both modes.

The wait itself has a few cases to get right. A signal can interrupt poll with EINTR, and then the wait simply starts again. Any other failure of poll is returned as an error number, so that the reader reports it instead of looping. When the writer closes the pipe, poll may report POLLHUP without POLLIN. I need no branch for that, because poll has returned and the next read yields 0. POLLERR works in the same way, since the next read delivers the actual error.

POLLNVAL is different. poll returns a positive count for a descriptor that it cannot wait for and puts POLLNVAL in revents, so a check of the return value alone would take it for readiness. The read before it has just failed with EAGAIN and would probably do so again at once, which makes a tight loop. waitForInput therefore returns EBADF in that case. This should be very rare, but ending with a message is better than spinning.

With the wait added, the loop in readAll would have to handle the end, the signal, the wait and the failure while it also collects the content. I prefer to split it. readSome performs one read that counts: it retries after EINTR, waits after EAGAIN, throws Failure for anything else, and returns the number of bytes, with 0 meaning the end. readAll is then only the loop that appends until readSome returns 0. The prefix "cannot read " and the name stay as they are, and so does the buffer of 1 << 16 bytes.

Being woken is no promise of data. Another process that reads the same pipe can take the bytes between poll and read, and then the read fails with EAGAIN once more. Since readSome goes back to the top of its loop after a wait, it just waits again. I test for EAGAIN only, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and naming both makes some compilers warn about a repeated condition.

The clearing of O_NONBLOCK in readRegularFile should stay, although its comment becomes false: readAll no longer treats EAGAIN as a failure. The reason to keep it is that poll always reports a regular file as ready. If a read of such a file ever failed with EAGAIN, waitForInput would return at once and readSome would repeat the read without pause. With the flag cleared, any waiting happens inside the read. So the fcntl line stays and only the comment above it gets the new reason.

The other state that qzpc can inherit is a descriptor 0 that cannot be read at all. If a shell starts the command with "<&-", read fails with EBADF, errorText falls through to strerror, and with glibc the user sees "cannot read standard input: Bad file descriptor". That says little to someone who does not program. A case for EBADF in errorText turns it into "cannot read standard input: closed, or not open for reading". The wording names both causes because read gives the same errno for a descriptor that is open for writing only.

I do not expect that case to affect messages about paths. stat and open work on a path here and not on a descriptor, so EBADF is not an error they give, and readRegularFile only reads a descriptor that it has opened with O_RDONLY. The signatures of readStandardInput and readRegularFile do not change, so their callers need no attention.

A test should run the command with a pipe as standard input, set O_NONBLOCK on the read end, write half of a query, pause, write the rest and close, and then expect the same output as for the whole query at once. It should also check with F_GETFL that the flag is still set afterwards. A second test should close the pipe after a pause without writing more, which pins down that the hang-up counts as the end. A third should start with descriptor 0 closed and expect the new text and exit code 1.

@@ -3,7 +3,8 @@
  * open could block. kindOf is the classification shared by the path checks and the check on an
  * open descriptor. readRegularFile runs the whole chain: check the path, open, check the
  * descriptor, read to the end. openProblem makes similar checks but returns its finding as text
- * instead of throwing Failure.
+ * instead of throwing Failure. Files and standard input are both read by readAll, which waits for
+ * more data when a descriptor that is set not to block has none yet.
  */
 #include "InputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
         return "permission denied";
     case EISDIR:
         return "is a directory";
+    case EBADF:
+        // Only an inherited descriptor, standard input, can be in this state.
+        return "closed, or not open for reading";
     default:
         return std::strerror(error);
     }
@@ -62,20 +67,48 @@
     }
 };
 
+// Waits until a read of the descriptor has something to return: data, the end of the input or an
+// error. Returns 0 then, or the error that makes waiting impossible. There is no time limit, as
+// there is none for a read that blocks.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal only cuts the wait short.
+        if (errno != EINTR) return errno;
+    }
+    // poll does not fail for a descriptor it cannot wait for, it sets this bit. Taking that for
+    // readiness could repeat the read without pause.
+    if (waited.revents & POLLNVAL) return EBADF;
+    // POLLHUP and POLLERR need nothing here: the next read returns the end or the error.
+    return 0;
+}
+
+// The next bytes from a descriptor, at most `size`: the number delivered, 0 only at the end.
+// Having no data yet is neither the end nor a failure, whether or not the descriptor blocks.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const std::string& name) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        int error = errno;
+        // A signal that arrives before any data is no failure; the same read is tried again.
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // Another reader may take the data first; then the next read leads back here.
+            error = waitForInput(fd);
+            if (error == 0) continue;
+        }
+        throw Failure("cannot read " + name + ": " + errorText(error));
+    }
+}
+
 // Everything left to read from a descriptor.
 std::string readAll(int fd, const std::string& name) {
     std::string content;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal that arrives before any data is no failure; the same read is tried again.
-            if (errno == EINTR) continue;
-            throw Failure("cannot read " + name + ": " + errorText(errno));
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = readSome(fd, buffer, sizeof buffer, name))
+        content.append(buffer, n);
     return content;
 }
 
@@ -123,12 +156,18 @@
     if (const std::optional<std::string> kind = kindOf(info, qz::pseudoFileSystemOf(file.fd)))
         throw Failure(path + ": is " + *kind +
                       ", not a regular file; qzpc reads regular files only");
-    // Only the open needed O_NONBLOCK. It is cleared before reading because readAll would treat
-    // EAGAIN as a failure.
+    // Only the open needed O_NONBLOCK. It is cleared before reading so that any waiting happens
+    // inside the read: poll always reports a regular file as ready, so after EAGAIN readAll would
+    // repeat the read without pause.
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     return readAll(file.fd, path);
 }
 
-std::string readStandardInput() { return readAll(STDIN_FILENO, "standard input"); }
+std::string readStandardInput() {
+    // Standard input may have been inherited with O_NONBLOCK set. The flag is left as it is:
+    // it belongs to the open file description, so clearing it would also change how the other
+    // processes that share the input read it, even after qzpc has ended. readAll waits instead.
+    return readAll(STDIN_FILENO, "standard input");
+}
 
 } // namespace qzpc
